Two things about the Finnish number words are kept in step only by hand. The unit ids are bare numbers that must match the word table by counting, and the word grid repeats them as digits, so a slip there still compiles and yields the wrong word. The choice between a singular and its partitive (sata/sataa, tuhat/tuhatta, miljoona/miljoonaa) is also spelled out separately for each size of number. We want that choice stated once, a grid that reads by name, and a build that fails when the word count or the grid's contents disagree. The words produced for a number must stay as they are.

The unit ids here are positions in the word table, written as literals: kTen is 10, kHundreds is 14, kBillions is 22. The grid then repeats the same positions as plain digits, three rows of eight running from 1 to 22 with two cells of -1 at the end. Nothing connects these numbers to the table except that somebody once counted correctly. If a word goes into the middle of the table, the later ids silently point one word too early, and the compiler has no reason to object.

The second weakness is in the grammar. In Finnish a counted word has one form for one and a partitive for more, and the present code expresses that choice in several shapes. AddGroup tests hundreds == 1 and hundreds > 1 for sata and sataa. AddScaleLine uses a conditional on value == 1 for the big words. The thousands have their own pair of tests on group[3]. Kymmenen and kymmentä follow the same pattern again, but that is hidden inside the branch chain on rest.

These shapes differ in one real respect. With sata, tuhat and kymmenen the number one goes unsaid, whereas a big word says it, as in yksi miljoona. So the rule needs three facts for each word: the form for one, the form for more, and whether the one is spoken. I put these in a small CountedWord struct and give each of the six counted words a named constant. AddCounted is then the only function that decides between the two forms.

AddCounted returns at once for a count of zero. Otherwise it says the count if the count is above one or the word says its one, and then it pushes the singular or the partitive. The zero case matters because the callers pass quotients directly: value / 100 is zero for anything below a hundred, and rest / 10 is zero for a bare digit. Handling zero inside the function spares AddGroup its separate branches for those ranges.

The count itself has to be spoken by AddGroup, since twenty-one thousand needs a whole group in front of tuhatta. AddGroup in turn needs AddCounted for its hundreds and tens, so the two functions call each other and AddGroup needs a forward declaration. The recursion is shallow. AddGroup hands over at most 9 hundreds or 9 tens, and AddGroup on a single digit makes two calls with a count of zero and then pushes that digit. I considered passing a flag or a second helper for single digits to avoid the mutual call, but that would bring back a second way of saying the count.

The teens stay a special case because they are not counted tens. Thirteen is the digit three and toista, with no form of kymmenen in it. The condition becomes rest > 10 && rest < 20, which is exactly the range that reaches that branch today, since the earlier branches take zero, the single digits and ten. Ten itself now goes through the else branch: rest / 10 is 1, so AddCounted pushes kTen without a digit, and rest % 10 is 0, so nothing follows.

Take 345 as an example. Today hundreds is 3 and rest is 45, so the line receives units 3, 14, 4, 12 and 5: kolme, sataa, neljä, kymmentä, viisi. With the new code AddCounted speaks 3 through AddGroup and pushes kHundreds, then does the same with 4 and kTens, and the final 5 is pushed as before. The sequence is again 3, 14, 4, 12, 5. For 113 both versions give 13, 3, 11, because one hundred leaves its digit out and the rest of 13 takes the teen branch.

The thousands and the big words show why the spoken one has to be data. When group[3] is 1, the present code pushes only kThousand, unit 15, and kCountedThousand with saysOne false does the same. When group[2] is 1, AddScaleLine today pushes unit 1 and then unit 17, and kCountedMillion with saysOne true keeps that pair. With 21 in group[3], both versions give 2, 12, 1, 16 before whatever group[4] adds.

AddScaleLine keeps its job of giving a big word a line of its own and keeps its early return, so an empty group still adds no line. Its two loose UnitId parameters become one CountedWord, which means a call can no longer pair the singular of one word with the partitive of another. The guard on group[4] and the check for an empty line below a million remain as they are.

For the ids, an unscoped enum with UnitId as its underlying type fits best. The enumerators count themselves, so their values equal today's literals, and they convert to UnitId wherever a unit is pushed onto a line. A scoped enum would need a cast at each of those places. A final kUnitCount comes for free, and a static_assert compares it with the size of kUnits. Digit depends on the nine digit words standing in a row, and the enum keeps them together on one line with the existing remark.

The count check has a limit worth stating. It catches a word added to or dropped from the table without its id, or the other way round, but it does not catch two words swapped within the table. Comparing the texts at compile time would depend on how Unit stores its fields, and it would mean writing each Finnish word a second time. Reading the enum beside the table is a reasonable guard for that remaining case.

The grid can be checked more fully. GridHoldsEachWordOnce walks through all the ids and counts the cells that hold each one. It expects a single cell for every word except nolla, which has none today either, as the rows start at 1. A second assertion ties the number of cells to kGridColumns times kGridRows, and the language record takes its 3 and 8 from the same two constants. The two unused cells get the name kNoWord and keep the value -1, since the code that draws the grid probably tests for it.

The compile-time function uses plain loops rather than std::count, because that algorithm is constexpr only from C++20 and the loop asks nothing of the language version. std::size is the one library facility that is new here, so I include the iterator header for it directly. The enum and the counted words sit in the same unnamed namespace as the constants they replace, so no new name is exposed to other code.

Since the output must not move, a test should pin unit sequences at the boundaries of the rules: 1, 9, 10, 11, 19, 20, 21, 99, 100, 101, 110, 200 and 999 as plain groups, then one thousand, two thousand and one million with its spoken one. It is also worth testing a million with nothing below it, which should give a single line, and 1001, which should give units 15 and 1 in one line. The assertions need no runtime test, because a mismatch in the word count or the grid stops the build.

@@ -1,6 +1,8 @@
 // Finnish: every number below a million is one written word (kaksituhattakolmesataa); miljoona,
 // miljardi and biljoona stand apart. After a number above one, sata, tuhat and the big words
 // take the partitive (kaksisataa, kolmetuhatta, neljä miljoonaa).
+#include <iterator>
+
 #include "language/records.h"
 
 namespace lang::finnish {
@@ -36,64 +38,98 @@
     {"biljoonaa", "BILJONAA"},
 };
 
-constexpr UnitId kOne = 1;  // units 1..9 say 1..9
-constexpr UnitId kTen = 10, kTeen = 11, kTens = 12;
-constexpr UnitId kHundred = 13, kHundreds = 14, kThousand = 15, kThousands = 16;
-constexpr UnitId kMillion = 17, kMillions = 18, kMilliard = 19, kMilliards = 20;
-constexpr UnitId kBillion = 21, kBillions = 22;
+// The words of kUnits by name, in the order of the table; the plural names are the partitives.
+enum : UnitId {
+  kZero,
+  kOne, kTwo, kThree, kFour, kFive, kSix, kSeven, kEight, kNine,  // units 1..9 say 1..9
+  kTen, kTeen, kTens,
+  kHundred, kHundreds, kThousand, kThousands,
+  kMillion, kMillions, kMilliard, kMilliards,
+  kBillion, kBillions,
+  kUnitCount
+};
+static_assert(std::size(kUnits) == kUnitCount, "kUnits and the names of its words differ");
 
 // Three columns of eight, each as wide as its longest word: the digits; nine, ten and the
 // joining words with the hundred and the thousand; the big words, each above its partitive.
+constexpr int kGridColumns = 3, kGridRows = 8;
+constexpr UnitId kNoWord = -1;  // an empty cell
 constexpr UnitId kGridWords[] = {
-    1,  2,  3,  4,  5,  6,  7,  8,   // yksi .. kahdeksan
-    9,  10, 11, 12, 13, 14, 15, 16,  // yhdeksän .. tuhatta
-    17, 18, 19, 20, 21, 22, -1, -1,  // miljoona .. biljoonaa
-};
+    kOne, kTwo, kThree, kFour, kFive, kSix, kSeven, kEight,
+    kNine, kTen, kTeen, kTens, kHundred, kHundreds, kThousand, kThousands,
+    kMillion, kMillions, kMilliard, kMilliards, kBillion, kBillions, kNoWord, kNoWord,
+};
+
+// Whether the grid has one cell for each word but nolla, which it leaves out.
+constexpr bool GridHoldsEachWordOnce() {
+  for (int unit = kZero; unit < kUnitCount; ++unit) {
+    int cells = 0;
+    for (const UnitId word : kGridWords) cells += word == unit ? 1 : 0;
+    if (cells != (unit == kZero ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(std::size(kGridWords) == kGridColumns * kGridRows, "the grid has a wrong size");
+static_assert(GridHoldsEachWordOnce(), "a word is missing from the grid or stands there twice");
 
 UnitId Digit(int d) { return static_cast<UnitId>(kOne + d - 1); }
+
+// A word that is counted: its form for one and its partitive for more. Below a million the one
+// goes unsaid (sata, tuhat); a big word says it (yksi miljoona).
+struct CountedWord {
+  UnitId one;
+  UnitId many;
+  bool saysOne;
+};
+
+constexpr CountedWord kCountedTen = {kTen, kTens, false};
+constexpr CountedWord kCountedHundred = {kHundred, kHundreds, false};
+constexpr CountedWord kCountedThousand = {kThousand, kThousands, false};
+constexpr CountedWord kCountedMillion = {kMillion, kMillions, true};
+constexpr CountedWord kCountedMilliard = {kMilliard, kMilliards, true};
+constexpr CountedWord kCountedBillion = {kBillion, kBillions, true};
+
+void AddGroup(UnitLine& line, int value);
+
+// The count, unless it is an unsaid one, and the word in the form that the count asks for;
+// nothing for a count of zero.
+void AddCounted(UnitLine& line, int count, const CountedWord& word) {
+  if (count == 0) return;
+  if (count > 1 || word.saysOne) AddGroup(line, count);
+  line.push_back(count == 1 ? word.one : word.many);
+}
 
 // The units of 1..999: sata alone for one hundred, else the digit and sataa; 11..19 are the
 // digit and toista, 20..99 the digit, kymmentä and the ones.
 void AddGroup(UnitLine& line, int value) {
-  const int hundreds = value / 100, rest = value % 100;
-  if (hundreds == 1) line.push_back(kHundred);
-  if (hundreds > 1) line.insert(line.end(), {Digit(hundreds), kHundreds});
-  if (rest == 0) return;
-  if (rest < 10) {
-    line.push_back(Digit(rest));
-  } else if (rest == 10) {
-    line.push_back(kTen);
-  } else if (rest < 20) {
+  const int rest = value % 100;
+  AddCounted(line, value / 100, kCountedHundred);
+  if (rest > 10 && rest < 20) {
     line.insert(line.end(), {Digit(rest - 10), kTeen});
   } else {
-    line.insert(line.end(), {Digit(rest / 10), kTens});
+    AddCounted(line, rest / 10, kCountedTen);
     if (rest % 10 > 0) line.push_back(Digit(rest % 10));
   }
 }
 
 // "yksi miljoona", "kaksi miljoonaa", "satayksi miljoonaa": one line for a big word.
-void AddScaleLine(NumberUnits& lines, int value, UnitId one, UnitId many) {
+void AddScaleLine(NumberUnits& lines, int value, const CountedWord& word) {
   if (value == 0) return;
   UnitLine line;
-  AddGroup(line, value);
-  line.push_back(value == 1 ? one : many);
+  AddCounted(line, value, word);
   lines.push_back(std::move(line));
 }
 
 NumberUnits FinnishNumberUnits(std::string_view digits) {
   const std::array<int, 5> group = RegisterGroupValues(digits);
   NumberUnits lines;
-  AddScaleLine(lines, group[0], kBillion, kBillions);
-  AddScaleLine(lines, group[1], kMilliard, kMilliards);
-  AddScaleLine(lines, group[2], kMillion, kMillions);
+  AddScaleLine(lines, group[0], kCountedBillion);
+  AddScaleLine(lines, group[1], kCountedMilliard);
+  AddScaleLine(lines, group[2], kCountedMillion);
   // Below a million one word: tuhat alone for one thousand (tuhatyksi), as sata is for one
   // hundred.
   UnitLine below;
-  if (group[3] == 1) below.push_back(kThousand);
-  if (group[3] > 1) {
-    AddGroup(below, group[3]);
-    below.push_back(kThousands);
-  }
+  AddCounted(below, group[3], kCountedThousand);
   if (group[4] > 0) AddGroup(below, group[4]);
   if (!below.empty()) lines.push_back(std::move(below));
   return lines;
@@ -103,7 +139,7 @@
     "fi",
     kUnits,
     FinnishNumberUnits,
-    {kGridWords, 3, 8},
+    {kGridWords, kGridColumns, kGridRows},
     {
         .placeNames = {"BILJOONAT", "SADATMILJARDIT", "KYMMENETMILJARDIT", "MILJARDIT",
                        "SADATMILJOONAT", "KYMMENETMILJOONAT", "MILJOONAT", "SADATTUHANNET",
